In the mesh vertex binding code, the rules about a single attribute are buried inside larger routines. The byte size of an attribute is worked out separately for the stride and for the offsets, and the check that an attribute can be bound is mixed into the stride loop. The vertex and index buffer pair is also bound or cleared by hand in several places. Please tidy this so that each of these rules is stated once, because a stride and offsets that drift apart would misread vertices. Binding results, rejected layouts, log text and the order of GL calls must stay as they are.

The weak point is the layout arithmetic in `init`. The first pass over `mesh.attributes` adds `bytes * attribute.size` to `sizePerVertex`, where `bytes` comes from `componentBytes(attribute.type)`. The later loop advances `offset` by `componentBytes(attribute.type) * attribute.size`. These are the same quantity, the bytes that one attribute takes in a vertex, but the code writes the product twice. If somebody changes one of them, for example to support a packed type, the stride and the offsets stop agreeing, and nothing in the code would notice.

The validity check has a related problem. Whether an attribute can be bound depends on its kind, its type and its component count, but the type part is signalled by `componentBytes` returning 0, while the other two parts are comparisons inside the loop. A reader has to put the rule together from two places. `sameMesh` also hides a per-attribute rule: the comparison of two attributes sits in a lambda inside a `std::equal` call, which is itself the last operand of a longer condition.

I want one function that answers how many bytes an attribute takes, with 0 meaning that the attribute cannot be bound. That convention already exists for the component type, so I extend it to the whole attribute instead of adding a second one. `attributeBytes` therefore replaces `componentBytes`: it checks kind and size first, then switches on the type and returns the size times 1, 2 or 4. Keeping `componentBytes` underneath would leave a helper with a single caller, so folding the two together is simpler.

An alternative is to store the sizes during the first pass and read them back in the second. That would also remove the repeated product, but it needs an extra container in `init` to save a few comparisons per attribute. Calling the same small function in both passes is easier to follow, and it gives the same guarantee that stride and offsets come from one formula. The second pass repeats the validity check, but by then each attribute has already passed it.

The 32-byte layout in the comments makes a good example: three floats of position, three of normal and two of texture coordinates. Today the first pass computes 4 * 3, 4 * 3 and 4 * 2, so the stride is 32, and the second pass repeats those products to reach offsets 0, 12 and 24. With `attributeBytes` the three calls return 12, 12 and 8 in both passes, so the stride is again 32 and the offsets are again 0, 12 and 24. The texture coordinates still sit at 24 when the program has no normal, because the advance of `offset` does not depend on the program.

For a rejected layout, take an attribute with five `GL_FLOAT` components. At present `bytes` is 4, the test `attribute.size > 4` succeeds, and `init` logs the message and returns false. In the new code `attributeBytes` returns 0 because of the size, so `bytes == 0` leads to the same log call with the same three values and the same false. Checking the size before multiplying also means that an absurd component count never takes part in the arithmetic, just as the present condition stops it before the addition.

There is one trap in using 0 as the failure value. A mesh with an empty attribute list gives a stride of 0 today and passes the loop, since there is nothing to reject. If I made a helper return the stride of the whole mesh, with 0 for failure, that mesh would start to be refused. The 0 therefore has to stay a per-attribute answer, where it is unambiguous: an attribute that can be bound has at least one component of at least one byte.

The buffers are the other repetition. The pair of `glBindBuffer` calls for `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER` appears in `bind` with the mesh's buffers, and both in `unbind` and at the end of `buildVAO` with 0. A small `bindBuffers` taking the two buffer names covers all three, always with the array buffer first, as now. It can be a free function in the unnamed namespace, so the class declaration does not need to change.

The setup half of `buildVAO` stays outside this helper. There the index buffer is bound after `applyAttributes`, separately from the vertex buffer. Binding both at the start should leave the vertex array in the same state, but it would change the order of the GL calls for no real gain. At the end of the function the order does matter: vertex array 0 must be selected before the index buffer is cleared, otherwise the array would lose its index buffer. The call to `bindBuffers(0, 0)` therefore comes after `GL::bindVertexArray(0)`.

`bind` can also lose a branch. It currently calls `GL::bindVertexArray(_vao)` and returns when `_vao` is non-zero, and otherwise calls `GL::bindVertexArray(0)`. In the second case `_vao` is 0, so both branches pass the value of `_vao`. One unconditional call followed by `if (_vao) return;` does the same thing. With `_vao` equal to 7, array 7 is selected and the function returns; with `_vao` equal to 0, array 0 is selected and the buffers and attributes are set up afterwards. `unbind` keeps its two branches, because with a vertex array it must leave the buffer bindings alone.

For `sameMesh` I only give the lambda a name, `sameAttribute`, and put it beside the other per-attribute rule. It compares the same four fields: kind, size, type and the normalized flag. `std::equal` still receives both ranges in full, so meshes with different attribute counts stay different, and the order of attributes still counts.

Existing tests already look at `getCachedBindingCount` and call `bind` and `unbind`, and they should pass without changes. Tests that pin this refactor down would check the 32-byte layout for stride 32 and offset 24 with a program that has no normal, and the rejection of component counts 0 and 5 and of an unsupported type. They would also check that an empty attribute list is still accepted, and that `bind` selects array 0 before it binds buffers when vertex arrays are unsupported.

@@ -34,32 +34,46 @@
     return bindings;
 }
 
+bool sameAttribute(const MeshVertexBinding::Attribute& a, const MeshVertexBinding::Attribute& b) {
+    return a.kind == b.kind && a.size == b.size && a.type == b.type && a.normalized == b.normalized;
+}
+
 bool sameMesh(const MeshVertexBinding::Mesh& a, const MeshVertexBinding::Mesh& b) {
     // The order of attributes counts, because it fixes their offsets: position then normal is not
     // the same mesh as normal then position.
     return a.vertexBuffer == b.vertexBuffer && a.indexBuffer == b.indexBuffer &&
            std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(), b.attributes.end(),
-                      [](const MeshVertexBinding::Attribute& x, const MeshVertexBinding::Attribute& y) {
-                          return x.kind == y.kind && x.size == y.size && x.type == y.type &&
-                                 x.normalized == y.normalized;
-                      });
+                      sameAttribute);
 }
 
-// Bytes of one component; 0 for a type a vertex attribute cannot have.
-GLsizei componentBytes(GLenum type) {
-    switch (type) {
+// Bytes one attribute takes in each vertex; 0 for an attribute that cannot be bound. Both the
+// stride and the offsets are sums of this, so they always agree.
+GLsizei attributeBytes(const MeshVertexBinding::Attribute& attribute) {
+    // The kind is checked because it indexes ATTRIBUTE_NAMES; GL accepts 1 to 4 components.
+    const int kind = static_cast<int>(attribute.kind);
+    if (kind < 0 || kind >= MeshVertexBinding::ATTRIBUTE_KIND_MAX) return 0;
+    if (attribute.size < 1 || attribute.size > 4) return 0;
+    switch (attribute.type) {
         case GL_BYTE:
         case GL_UNSIGNED_BYTE:
-            return 1;
+            return attribute.size;
         case GL_SHORT:
         case GL_UNSIGNED_SHORT:
-            return 2;
+            return 2 * attribute.size;
         case GL_FLOAT:
         case GL_FIXED:
-            return 4;
+            return 4 * attribute.size;
         default:
+            // Not a type a vertex attribute can have.
             return 0;
     }
+}
+
+// Makes the two buffers current; 0 leaves none bound. The index buffer is recorded in the vertex
+// array selected at the time.
+void bindBuffers(GLuint vertexBuffer, GLuint indexBuffer) {
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
 }
 
 }  // namespace
@@ -88,19 +102,15 @@
     // + 12 + 8 = 32 bytes.
     GLsizei sizePerVertex = 0;
     for (const Attribute& attribute : mesh.attributes) {
-        const GLsizei bytes = componentBytes(attribute.type);
-        const int kind = static_cast<int>(attribute.kind);
-        // The kind is checked because it indexes ATTRIBUTE_NAMES below; GL accepts 1 to 4
-        // components.
-        if (kind < 0 || kind >= ATTRIBUTE_KIND_MAX || bytes == 0 || attribute.size < 1 ||
-            attribute.size > 4) {
+        const GLsizei bytes = attributeBytes(attribute);
+        if (bytes == 0) {
             log("MeshVertexBinding::init: a mesh attribute of kind %d, type 0x%x and %d components cannot be "
                 "bound",
-                kind, attribute.type, attribute.size);
+                static_cast<int>(attribute.kind), attribute.type, attribute.size);
             // Nothing has been retained or added to the list at this point.
             return false;
         }
-        sizePerVertex += bytes * attribute.size;
+        sizePerVertex += bytes;
     }
 
     _mesh = mesh;
@@ -121,7 +131,7 @@
         }
         // Advances for unread attributes too. In the 32-byte layout above, texture coordinates
         // stay at offset 24 even if the program has no normal.
-        offset += static_cast<uintptr_t>(componentBytes(attribute.type) * attribute.size);
+        offset += static_cast<uintptr_t>(attributeBytes(attribute));
     }
     // Needs the attribute values and flags gathered above.
     if (GLCapabilities::supportsVertexArrayObject()) buildVAO();
@@ -153,8 +163,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _mesh.indexBuffer);
     // Unbound before the index buffer is cleared, so that the vertex array keeps its index buffer.
     GL::bindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    bindBuffers(0, 0);
 }
 
 void MeshVertexBinding::applyAttributes() {
@@ -162,14 +171,11 @@
 }
 
 void MeshVertexBinding::bind() {
-    if (_vao) {
-        GL::bindVertexArray(_vao);
-        return;
-    }
-    // Buffer bindings below belong to the default vertex array.
-    GL::bindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, _mesh.vertexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _mesh.indexBuffer);
+    // Without a vertex array of its own, _vao is 0 and selects the default one, to which the buffer
+    // bindings below belong.
+    GL::bindVertexArray(_vao);
+    if (_vao) return;
+    bindBuffers(_mesh.vertexBuffer, _mesh.indexBuffer);
     // No vertex array holds the layout on this path, so the enabled set and the pointers are set
     // on every bind.
     GL::setEnabledAttributes(_vertexAttribsFlags);
@@ -182,8 +188,7 @@
         GL::bindVertexArray(0);
         return;
     }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    bindBuffers(0, 0);
 }
 
 }  // namespace ember
